When the chained pipeline finds no admissible repeat-aware anchor in a long gap block, it searches that block again with a higher occurrence bound. The first search, over both sequences whole, gets no such second try, so a pair that shares only frequent repeats starts the chained pipeline without anchors. Apply the same retry, under the existing retry options, to the anchors of the whole sequences.

AlignChainedBlock asks BlockRepeatAnchors for anchors at options.max_count. If it gets none and the shorter side is at least chained.retry_block_length, it asks again at options.max_count * chained.retry_count_factor. FindBlockSegments, which fills repeat_anchors for the chained pipeline, calls BlockRepeatAnchors once at options.max_count and stores whatever comes back, even an empty list. With no anchors to chain, the whole pair probably ends up as one deletion and one insertion. As far as I know, the recursion does not refine an alignment of only two fragments, so the retry inside AlignChainedBlock would never get a chance to help.

Take two sequences of 60000 characters whose shared segments each occur 120 times in each of them, with the default bound of 50, retry factor of 4 and retry length of 1000. Today FindBlockSegments searches at 50, finds nothing admissible and leaves repeat_anchors empty. With the retry, the empty first result and the length of 60000 lead to a second search at 200, which admits those segments as long as they are longer than a chance match. If the shorter sequence has 999 characters, the length test fails, and the result stays empty as it is now.

I prefer to move the rule into one helper, AnchorsWithRetry, which both places call, rather than copy the condition into FindBlockSegments. The rule then has one definition, and the two searches cannot drift apart. The helper takes the BlockIndex, both lengths, the AlignOptions and a thread count. AlignChainedBlock keeps the default of one thread, while FindBlockSegments passes finder_threads, so a second search of the whole sequences is shared out like the first. Retrying later, where the whole-sequence anchors are chained, would be worse: the suffix structures are local to FindBlockSegments and would have to be built again.

The order inside FindBlockSegments matters, because the second search reads index.bwt. The helper returns before that string is swapped away, so the transform is still there for both searches and is still released before finder.GetMRP runs. In AlignChainedBlock the index stays in its inner scope, so its memory is freed before the chaining starts. The retry runs only on an empty result, so a pair that already has anchors keeps exactly those anchors. The price is one more anchor search for long pairs that share nothing, and it reuses the index that is already built.

A test should call FindBlockSegments with repeat_anchors set, on two sequences of at least 1000 characters whose shared element occurs more than max_count times but no more than max_count times the factor, with unrelated spacers between the copies. It should expect anchors there, and an empty list when retry_block_length is raised above the shorter length. It should also check that one thread and several threads give the same anchors, and that a pair with anchors at the normal bound gets the same list whatever the retry factor is.

@@ -118,25 +118,34 @@
   return index;
 }
 
-// The chained alignment of one block through its own suffix structures; where no anchor is
-// admissible and both sides are long, the higher frequency classes are tried before the
-// block is left as a deletion and an insertion.
+// The repeat-aware anchors of the block behind `index` (made with the transform); where no
+// anchor is admissible and both sides are long, the higher frequency classes are tried before
+// the block is left as a deletion and an insertion.
+std::vector<MinFreqInterval> AnchorsWithRetry(const BlockIndex& index, size_t first_length,
+                                              size_t second_length, const AlignOptions& options,
+                                              int threads = 1) {
+  const ChainedOptions& chained = options.chained;
+  const auto anchors_up_to = [&](int max_count) {
+    return BlockRepeatAnchors(index.joined, index.suffix_array, index.lcp, index.bwt, first_length,
+                              second_length, max_count, chained, threads);
+  };
+  std::vector<MinFreqInterval> anchors = anchors_up_to(options.max_count);
+  const bool long_block = std::min(first_length, second_length) >= chained.retry_block_length;
+  if (anchors.empty() && long_block) {
+    anchors = anchors_up_to(options.max_count * chained.retry_count_factor);
+  }
+  return anchors;
+}
+
+// The chained alignment of one block through its own suffix structures.
 Cigar AlignChainedBlock(std::string_view first, std::string_view second,
                         const AlignOptions& options) {
-  const ChainedOptions& chained = options.chained;
   std::vector<MinFreqInterval> anchors;
   {
     const BlockIndex index = IndexBlock(first, second, nullptr, /*with_bwt=*/true);
-    anchors = BlockRepeatAnchors(index.joined, index.suffix_array, index.lcp, index.bwt,
-                                 first.size(), second.size(), options.max_count, chained);
-    const bool long_block = std::min(first.size(), second.size()) >= chained.retry_block_length;
-    if (anchors.empty() && long_block) {
-      anchors = BlockRepeatAnchors(index.joined, index.suffix_array, index.lcp, index.bwt,
-                                   first.size(), second.size(),
-                                   options.max_count * chained.retry_count_factor, chained);
-    }
-  }
-  return ChainRepeatAnchors(anchors, first, second, chained);
+    anchors = AnchorsWithRetry(index, first.size(), second.size(), options);
+  }
+  return ChainRepeatAnchors(anchors, first, second, options.chained);
 }
 
 }  // namespace
@@ -186,8 +195,7 @@
     // transform only they read is released before the finder's records are made.
     if (repeat_anchors != nullptr) {
       *repeat_anchors =
-          BlockRepeatAnchors(index.joined, index.suffix_array, index.lcp, index.bwt, first.size(),
-                             second.size(), options.max_count, options.chained, finder_threads);
+          AnchorsWithRetry(index, first.size(), second.size(), options, finder_threads);
       std::string().swap(index.bwt);
     }
     records = finder.GetMRP(index.suffix_array, index.lcp, first_length);
